A page can be asked to render into a file, print through the system, or stop, and these requests interfere. Stopping during a rendering into a file triggers the very page stop that the PDF writer's renderings are protected from. Overlapping file renderings mix up their results, and a stopped system print still reports its ending later.

Overlapping file renderings should run in turn, after any print under way, each reporting its own result. A waiting one should fail if the page navigates. A print requested during a file rendering should fail with a clear reason. Stopping should report unfinished file renderings and system prints as failed before it returns, and write no abandoned file.

The page has three kinds of output: a job of the PDF writer, a print that goes to the system's print system, and a rendering straight into a file. Of these, stop() only looks after the first. It asks PdfWriter::instance().isRendering(m_page) before it triggers QWebEnginePage::Stop, and it cancels m_job. The other two kinds have no part in either step.

The file rendering is the dangerous case. The comment in stop() says that stopping a page while it renders a PDF takes the whole program down. renderToFile calls printToPdf directly on m_page, so the PDF writer has no record of that rendering, and isRendering answers false. A stop() at that moment therefore triggers the very action that the comment warns about.

The second weakness is how renderToFile learns about its result. It makes a single-shot connection to pdfPrintingFinished and ignores the path that the signal carries. Suppose a caller requests a.pdf and then b.pdf before the first has ended. Two connections now wait on the same signal, and the first ending fires both. renderedToFile is emitted twice with the result of a.pdf, and nobody is listening any more when b.pdf ends.

System printing has the opposite problem: its ending comes too late. If stop() is called while the system has the page, nothing is reported then. When the callback runs later with ok true, printFinished(true) goes out for a print that the caller has given up. The export stops the page precisely so that nothing more of a message arrives late, so it could take this ending for that of the next message. The zero-timer that reports a refused print has the same flaw over a shorter time.

I want a small file-local helper, FileRenderer, that owns the file renderings of one page. It keeps the waiting requests in a list, runs one at a time and reports each through a callback. The class declaration of WebPage has no place for this state, and I don't want to touch the header for something private. QuietPage is already defined in this file and is the object behind m_page, so it can hold the helper and the list of prints whose ending is still owed.

For the rendering itself I switch from the file-path overload of printToPdf to the one that hands the bytes to a callback. That ties each result to its own request without guessing from a shared signal. It also means that an abandoned rendering writes nothing, because the file is only written after the result has been accepted. An empty result counts as failure. I write through QSaveFile, so the target is replaced only by a complete PDF, and a failed rendering leaves an existing file as it was.

A file rendering must also keep clear of prints, because a page renders one document at a time. Before it starts, the helper asks whether the owner is printing or the PDF writer is still rendering the page. The second question matters because an abandoned writer job can end while its rendering is still going on, and the writer has no signal for that moment. So a short timer asks again every 20 milliseconds. When the page is free, the rendering starts inside the request itself, just as printToPdf is called at once today.

In the other direction I considered letting a print wait for the file rendering, but that breaks a promise of the PDF writer. It reads its output file name when print() is called, so that a later naming cannot redirect the job. Delaying that call would let exactly this happen. A print that meets a running file rendering is therefore refused with the reason "The page is still being rendered into a file." It takes the same route as the existing "still busy" refusal: printWithoutPrompt returns true and printFinished follows with false.

Navigation needs a decision too. A waiting request was made for the document shown at that time, and rendering whatever comes next under its path would be wrong. navigate() therefore marks the waiting requests as dropped, and they report false when their turn comes, which keeps the reports in request order. A rendering that has already started is left to finish, as it is today. The page layout is captured with each request, so a change of the shared layout does not affect one that waits.

For system prints and refusals, each print gets a number in QuietPage, and its ending is reported only if that number is still open. I need a list and not a single value, because a second print refused while the system is busy owes its own ending beside the first. stop() takes all open numbers and emits printFinished(false) with "The print was stopped." for each before it returns. The deferred callbacks then find their numbers closed and report no second ending.

I deliberately leave m_systemPrinting set after such a stop. The system probably still works on the page, and starting another system print then is what the "still busy" check prevents. When the late callback arrives, it clears the flag and emits stateChanged, since printing() has changed. With a callback that comes after stop(), the present code emits printFinished(true, "", ""), whereas the new code has already reported false and emits only stateChanged. I also skip the page's Stop action while the flag is set, because a system print probably renders the page in the same engine.

Lifetime deserves care. The QPointer to the WebPage is still valid while its destructor body runs, so a print callback fired by the deletion of the page could reach a half-destroyed QuietPage. I clear m_page before deleting the object and have the system callback check it. The helper is a member of QuietPage, so it dies before the base page does, and the QPointer in its own rendering callback is null by then. The result also passes through a zero-timer, so a callback that Qt runs at once cannot report before renderToFile has returned.

Reports are synchronous signals, so a handler can request another rendering, navigate or stop from inside one. The helper clears its running state before reporting and checks the list again afterwards, which makes such calls safe. The export's handler for printFinished now gets the ending of a stopped system print inside stop(), and I still have to check that it tolerates this. For its PDF writer jobs the cancel() call remains the same.

Tests should request two files back to back and expect two reports, with both files present as complete PDFs. Stopping straight after renderToFile should give one renderedToFile(false) before stop() returns, no file at the path, and a page that still navigates and renders afterwards. With a fake system printing function that keeps its callback, a stop should give exactly one printFinished(false), and calling the callback later should add none. A print requested during a file rendering should fail with its reason while the file still arrives, and a request that waits when the page navigates should report false.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +26,7 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
 
 namespace larkspan {
 
@@ -68,10 +70,139 @@
     }
 };
 
-// Quiet page: with the page silent, console output of the document is dropped.
+// How often a waiting file rendering asks whether its page is free, in milliseconds.
+constexpr int kPageFreeInterval = 20;
+
+// Renders a page into files, one after another: a page renders one document at a time.
+// Every request ends with one report, in the order of the requests and never inside
+// the request itself, unless the page is deleted first.
+class FileRenderer : public QObject {
+public:
+    FileRenderer(QWebEnginePage *page, std::function<bool()> pageBusy, std::function<void(bool)> report)
+        : m_page(page), m_pageBusy(std::move(pageBusy)), m_report(std::move(report))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    // The page is rendering for a file at this moment (even for an abandoned request).
+    bool isRendering() const { return m_rendering; }
+
+    void request(const QString &path, const QPageLayout &layout)
+    {
+        m_waiting.append({path, layout, false});
+        // With others waiting, the running rendering or the timer gets to this one.
+        if (m_waiting.size() == 1)
+            startNext();
+    }
+
+    // The document is about to go: what has not started fails when its turn comes.
+    void dropWaiting()
+    {
+        for (Request &request : m_waiting)
+            request.dropped = true;
+    }
+
+    // Reports every unfinished request as failed now; a running rendering goes on, and
+    // its PDF is thrown away when it arrives.
+    void abandon()
+    {
+        qsizetype endings = m_waiting.size();
+        m_waiting.clear();
+        m_retry.stop();
+        if (m_rendering && !m_abandoned) {
+            m_abandoned = true;
+            ++endings;
+        }
+        const QPointer<FileRenderer> self(this);
+        for (; self && endings > 0; --endings)
+            m_report(false);
+    }
+
+private:
+    struct Request {
+        QString path;
+        QPageLayout layout;
+        bool dropped = false;
+    };
+
+    void startNext()
+    {
+        const QPointer<FileRenderer> self(this);
+        while (self && !m_rendering && !m_waiting.isEmpty() && m_waiting.first().dropped) {
+            m_waiting.removeFirst();
+            m_report(false);
+        }
+        if (!self || m_rendering || m_waiting.isEmpty())
+            return;
+        if (m_pageBusy()) {
+            // Nothing signals the end of a rendering whose print job was abandoned: ask again.
+            m_retry.start(kPageFreeInterval);
+            return;
+        }
+        const Request next = m_waiting.takeFirst();
+        m_path = next.path;
+        m_rendering = true;
+        m_page->printToPdf(
+            [self](const QByteArray &pdf) {
+                if (self)
+                    QTimer::singleShot(0, self.data(), [self, pdf] { self->finish(pdf); });
+            },
+            next.layout);
+    }
+
+    void finish(const QByteArray &pdf)
+    {
+        const QPointer<FileRenderer> self(this);
+        const bool abandoned = std::exchange(m_abandoned, false);
+        m_rendering = false;
+        if (!abandoned)
+            m_report(!pdf.isEmpty() && write(m_path, pdf));
+        if (self)
+            startNext();
+    }
+
+    // The file appears complete or not at all.
+    static bool write(const QString &path, const QByteArray &pdf)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+    }
+
+    QWebEnginePage *m_page;
+    std::function<bool()> m_pageBusy;
+    std::function<void(bool)> m_report;
+    QList<Request> m_waiting;
+    QTimer m_retry;
+    QString m_path; // of the running rendering
+    bool m_rendering = false;
+    bool m_abandoned = false;
+};
+
+// Quiet page: with the page silent, console output of the document is dropped. It also
+// keeps its file renderings and the prints whose ending is still to be reported.
 class QuietPage : public QWebEnginePage {
 public:
-    QuietPage(QWebEngineProfile *profile, WebPage *owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
+    QuietPage(QWebEngineProfile *profile, WebPage *owner)
+        : QWebEnginePage(profile, owner),
+          m_owner(owner),
+          m_files(
+              this, [this] { return m_owner->printing() || PdfWriter::instance().isRendering(this); },
+              [this](bool ok) { emit m_owner->renderedToFile(ok); })
+    {
+    }
+
+    FileRenderer &files() { return m_files; }
+
+    // Prints outside the PDF writer: each is opened once, and whoever closes it reports it.
+    int openPrint()
+    {
+        m_openPrints.append(++m_lastPrint);
+        return m_lastPrint;
+    }
+    bool closePrint(int print) { return m_openPrints.removeOne(print); }
+    // Closes all open prints and returns how many there were.
+    qsizetype closeAllPrints() { return std::exchange(m_openPrints, {}).size(); }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
@@ -90,7 +221,16 @@
 
 private:
     WebPage *m_owner;
+    FileRenderer m_files;
+    QList<int> m_openPrints;
+    int m_lastPrint = 0;
 };
+
+// The page of every WebPage is a QuietPage.
+QuietPage *Quiet(QWebEnginePage *page)
+{
+    return static_cast<QuietPage *>(page);
+}
 
 QPageLayout &SharedLayout()
 {
@@ -193,9 +333,9 @@
 {
     if (m_job)
         m_job->cancel();
-    // The page must go before its profile.
-    delete m_page;
-    m_page = nullptr;
+    // The page must go before its profile. A print callback that its end sets off must
+    // not find it any more.
+    delete std::exchange(m_page, nullptr);
 }
 
 void WebPage::navigate(const QString &target)
@@ -210,6 +350,7 @@
         url.setHost(QString::fromLatin1(kPageHost));
         url.setPath(path);
     }
+    Quiet(m_page)->files().dropWaiting();
     m_location = target;
     m_expected = url;
     m_state = Loading;
@@ -231,17 +372,24 @@
 
 void WebPage::stop()
 {
-    // Stopping a page while it renders a PDF takes the whole program down with it; the
-    // job is abandoned below instead, and its PDF thrown away when it arrives.
-    if (!PdfWriter::instance().isRendering(m_page))
+    // Stopping a page while it renders a PDF takes the whole program down with it,
+    // whoever the PDF is for; the work is abandoned below instead, and a PDF of the
+    // writer or for a file is thrown away when it arrives.
+    QuietPage *page = Quiet(m_page);
+    if (!m_systemPrinting && !PdfWriter::instance().isRendering(m_page) && !page->files().isRendering())
         m_page->triggerAction(QWebEnginePage::Stop);
     if (m_state == Loading) {
         // A stopped document counts as complete, as far as it got.
         m_state = Complete;
         emit stateChanged();
     }
+    qsizetype openPrints = page->closeAllPrints();
     if (m_job)
         m_job->cancel();
+    page->files().abandon();
+    // The system cannot be told to drop a page; its answer is ignored when it comes.
+    for (; openPrints > 0; --openPrints)
+        endPrint(false, QString(), QStringLiteral("The print was stopped."));
 }
 
 bool WebPage::printWithoutPrompt(const PdfRecord &record, QWidget *dialogOwner)
@@ -253,7 +401,10 @@
 
     m_recordWarning.clear();
     const QString printer = defaultPrinterName();
-    if (printer == PdfWriterDeviceName()) {
+    // The PDF writer reads its target when it takes a job, so a print cannot wait here
+    // for a file rendering to end: it is refused.
+    const bool renderingFile = Quiet(m_page)->files().isRendering();
+    if (printer == PdfWriterDeviceName() && !renderingFile) {
         PdfPrintJob *job = PdfWriter::instance().print(m_page, sharedPageLayout(), dialogOwner, record);
         m_job = job;
         connect(job, &PdfPrintJob::rendered, this, &WebPage::printRendered);
@@ -269,22 +420,32 @@
     QString error;
     if (printer.isEmpty())
         error = QStringLiteral("There is no default printer.");
+    else if (renderingFile)
+        error = QStringLiteral("The page is still being rendered into a file.");
     else if (m_systemPrinting)
         error = QStringLiteral("The printer is still busy with the previous page.");
     else if (!m_printToSystem)
         error = QStringLiteral("The printer \"%1\" cannot be reached from here.").arg(printer);
+    const int print = Quiet(m_page)->openPrint();
     if (!error.isEmpty()) {
-        QTimer::singleShot(0, this, [this, error] { endPrint(false, QString(), error); });
+        QTimer::singleShot(0, this, [this, print, error] {
+            if (Quiet(m_page)->closePrint(print))
+                endPrint(false, QString(), error);
+        });
         return true;
     }
     // Another default printer: the system's print system takes the job.
     m_systemPrinting = true;
     QPointer<WebPage> self(this);
-    m_printToSystem(printer, [self](bool ok, const QString &reason) {
-        if (!self)
+    m_printToSystem(printer, [self, print](bool ok, const QString &reason) {
+        if (!self || !self->m_page)
             return;
         self->m_systemPrinting = false;
-        self->endPrint(ok, QString(), reason);
+        // A stopped print has been reported already; only the printer is free again.
+        if (Quiet(self->m_page)->closePrint(print))
+            self->endPrint(ok, QString(), reason);
+        else
+            emit self->stateChanged();
     });
     emit stateChanged();
     return true;
@@ -294,9 +455,7 @@
 {
     if (queryStatusPrint() != PrintReady)
         return false;
-    connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString &, bool ok) { emit renderedToFile(ok); }, Qt::SingleShotConnection);
-    m_page->printToPdf(path, sharedPageLayout());
+    Quiet(m_page)->files().request(path, sharedPageLayout());
     return true;
 }
 
